The tests for copying and cloning tables leave several documented behaviours unchecked. No test leaves a column out of a copy, combines a row condition with a period, or looks at which rows survive a copy that fails partway. Cloning is not checked for unique constraints or with a lock time-out, and the test named for the record count never asks for one. Please cover these cases, so that a regression in what exports and imports probably depend on shows up here. The existing checks must stay, and the program itself must not change.

The clearest symptom is the test called ParamPlaceholderListAndRecordCount. Its body compares two results of ParamPlaceholderList and ends there, so the second half of its name promises a check that does not exist. GetTableRecordCount could return anything and this test would still pass.

The same kind of gap shows where a copy is expected to raise std::exception. The check proves that the error reaches the caller, but the next statement already deals with a table name that is not a plain identifier. Nothing in between asks what the clone holds after the failure. The header of the copy routine promises a commit after every 1000 inserts and another at the end, also after a failure, so the surviving rows are part of its contract.

The header also gives the copy an excludedColumn parameter, a RowFilter and a date column with a start and a stop. These are independent inputs to one SELECT and one INSERT, so they can go wrong separately or when they meet. Likewise, CloneInterbaseTable is documented to carry over unique constraints under the name UNQ_<target> and to accept a lock time-out. I want a case for each of these, using real tables in the throwaway database.

I considered testing only the text helpers, since GetTableFieldListWithout already leaves out a column by name. That would not show that the copy passes its excluded column on, nor that the values still line up with the remaining columns. A shifted parameter would put a wrong value into a neighbouring column without any error. Copying rows and reading them back is the check that catches this.

Several of the new cases need generated rows of INTVAL, and the EXECUTE BLOCK that makes 2500 of them on the server sits inline in one test. Repeating that SQL would invite the copies to drift apart, so I move it into a small function, intvalRowsSql, which takes the number of rows. For 2500 it gives the same statement as today: V counts from 0, N is null where V is even, and DEVNUM is 7. The existing test keeps its note about the expected 1250 nulls, because that number belongs to its own row count.

For the excluded column I use ten rows. V runs from 0 to 9, so N is filled for 1, 3, 5, 7 and 9, which makes five filled values in INTVAL. The copy leaves out N and should return 10. The clone must then hold no filled N at all, while the sum of V is the same in both tables. Counting the five filled values in the source first matters, because otherwise the zero in the clone could come from a source that had nothing to lose.

For the filter together with the period, I insert devices 1 and 2 at noon on 9, 10 and 11 March 2026, six rows in total. The condition picks device 2 and the period covers 10 March, so exactly one row qualifies. If the condition were ignored, two rows would arrive, and if the period were ignored, three would. The returned number therefore tells the two mistakes apart, and the clone is read back for device 2 as well. A second copy for device 3, which has no rows, must return 0 and leave the clone at one row.

The failure case needs more than a thousand rows, because with a handful the first periodic commit is never reached. I make 2500 rows and first copy only the one with V equal to 1250. The full copy then runs into that row roughly in its middle. The header does not promise a reading order, and the middle position means that at least 1000 rows come before the conflict whether the table is read forwards or backwards.

After that failure I expect the first reported commit to be 1000 and the clone to hold at least 1001 rows, namely the first thousand and the row copied beforehand. Read forwards, the rows with V from 0 to 1249 are inserted before the conflict, so with the final commit the clone should hold 1251. I do not assert 1251, since it rests on the reading order. I also do not assert whether the observer is called for the commit that follows the failure, because this case is about the rows that survive.

In the existing repeat of the copy, I add a check on the two rows dated 10 March 2026, which were in the clone before the failing run. Counting by date is deliberate here. A total could be 2 or larger, depending on whether another source row is inserted before the conflict, whereas the number of rows on that day must remain 2 in any order.

For unique constraints I create a small source table of my own, UNQSOURCE, with a primary key on ID and a unique constraint over GROUPNUM and CODE. I could look for a suitable table in the schema, but then the test would depend on a constraint that may change for unrelated reasons. The clone must name its constraint UNQ_L_UNQSOURCE. Two columns are better than one, because they show that the whole pair is carried over: group 1 with code 'b' is accepted after group 1 with code 'a', and a second 1 and 'a' is refused although its ID is new.

The lock time-out takes a path of its own, since each statement then runs in a transaction with the engine's lock time-out. I clone ACTVALUES again as L_TIMED with 2000 milliseconds and compare the column list and the primary key name. The different target name matters, because the test later counts the saved scripts that start with L_ACTVALUES_ and a second clone under that name could disturb the count. I do not provoke a real lock conflict, which would need a second connection and would make the test wait.

The record count needs a database, so it cannot live in the plain TEST of the placeholder list. I give it a test on the TransferTest fixture and rename the placeholder test after what it really checks, leaving both of its comparisons as they are. The new test asks for the count of a fresh clone, which must be 0, and again after three rows are copied, which must be 3. Together the two values rule out a constant result as well as the -1 that stands for a Null count.

All the expectations come from the header comments or from arithmetic on the inserted rows. The one assumption I make is that a column left out of the copy ends up null in the clone. It is probably safe, as the clone is described as taking over types, nullability and key constraints, with no mention of defaults. The comment at the top of the file also gets a sentence on the combined copy options and the clone checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers copying and cloning of Firebird tables, dropping a database, and the log, progress and
  * result messages of the data module. A copy needs an existing target, so the copy tests first
- * clone the source table and then fill the clone, sometimes twice to provoke a key conflict. The
+ * clone the source table and then fill the clone, sometimes twice to provoke a key conflict. They
+ * also cover the row condition, the period and the column left out, and the clone tests cover
+ * keys, unique constraints and the lock time-out. The
  * log and progress tests drive the module directly and read its list text or the values handed to
  * its callbacks. Their expected numbers sit right at the limits, so a change of a limit by one
  * shows.
@@ -16,13 +18,24 @@
 
 namespace quorvel::transfer::test {
 
+namespace {
+
+// A block that makes `rows` rows of device 7 on the server, one a day from 2000-01-01 on, with V
+// counting from 0 and N null where V is even.
+QString intvalRowsSql(int rows)
+{
+    return QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
+                          "INSERT INTO INTVAL (DEVNUM, DEVDATE, V, N) VALUES (7, DATEADD(DAY, :i, TIMESTAMP '2000-01-01 00:00:00'), "
+                          ":i, IIF(MOD(:i, 2) = 0, NULL, :i)); i = i + 1; END END")
+        .arg(rows);
+}
+
+}  // namespace
+
 TEST_F(TransferTest, CopyCommitsEveryThousandRowsKeepsNullAndTakesEveryDateWithoutDateColumn)
 {
-    // The block makes 2500 rows on the server, with V counting from 0 and N null where V is even,
-    // so exactly 1250 nulls are expected.
-    exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 2500) DO BEGIN "
-                        "INSERT INTO INTVAL (DEVNUM, DEVDATE, V, N) VALUES (7, DATEADD(DAY, :i, TIMESTAMP '2000-01-01 00:00:00'), "
-                        ":i, IIF(MOD(:i, 2) = 0, NULL, :i)); i = i + 1; END END"));
+    // N is null in every other row, so exactly 1250 nulls are expected.
+    exec(intvalRowsSql(2500));
     // The row of another device must not be copied; it shows that the condition on DEVNUM is
     // applied.
     exec(QStringLiteral("INSERT INTO INTVAL (DEVNUM, DEVDATE, V) VALUES (8, TIMESTAMP '2001-01-01 00:00:00', 1)"));
@@ -61,11 +74,70 @@
     EXPECT_THROW(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {}, {}, {}, {}, {},
                                                     QStringLiteral("L_INTVAL")),
                  std::exception);
+    // The two rows committed before the failing copy are still there.
+    EXPECT_EQ(count(QStringLiteral("L_INTVAL"), QStringLiteral("CAST(DEVDATE AS DATE) = DATE '2026-03-10'")), 2);
     // A table name that is not a plain identifier must be refused with TransferError by the copy
     // itself, instead of reaching the database as SQL.
     EXPECT_THROW(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL; DROP TABLE X"), {}, {}, {}, {}, {},
                                                     QStringLiteral("L_INTVAL")),
                  TransferError);
+}
+
+TEST_F(TransferTest, CopyLeavesTheExcludedColumnNull)
+{
+    exec(intvalRowsSql(10));
+    CloneInterbaseTable(db(), QStringLiteral("INTVAL"), QStringLiteral("L_INTVAL"));
+    EXPECT_EQ(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {QStringLiteral("DEVNUM = :p1"), {7}},
+                                                 {}, QStringLiteral("N"), {}, {}, QStringLiteral("L_INTVAL")),
+              10);
+    // The source has N in its five odd rows, so there is something to leave out.
+    EXPECT_EQ(count(QStringLiteral("INTVAL"), QStringLiteral("DEVNUM = 7 AND N IS NOT NULL")), 5);
+    EXPECT_EQ(count(QStringLiteral("L_INTVAL"), QStringLiteral("N IS NOT NULL")), 0);
+    // The other columns keep their own values.
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(V) FROM INTVAL WHERE DEVNUM = 7")),
+              value(QStringLiteral("SELECT SUM(V) FROM L_INTVAL")));
+}
+
+TEST_F(TransferTest, CopyAppliesTheConditionAndThePeriodTogether)
+{
+    // Two devices on three days: without the condition two rows would be copied, without the
+    // period three.
+    for (const int devNum : {1, 2})
+        for (const int day : {9, 10, 11})
+            exec(QStringLiteral("INSERT INTO INTVAL (DEVNUM, DEVDATE) VALUES (:p1, :p2)"),
+                 {devNum, QDateTime(QDate(2026, 3, day), QTime(12, 0))});
+    CloneInterbaseTable(db(), QStringLiteral("INTVAL"), QStringLiteral("L_INTVAL"));
+    const QDateTime start(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime stop(QDate(2026, 3, 10), QTime(23, 59, 59));
+    EXPECT_EQ(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {QStringLiteral("DEVNUM = :p1"), {2}},
+                                                 QStringLiteral("DEVDATE"), {}, start, stop, QStringLiteral("L_INTVAL")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("L_INTVAL"), QStringLiteral("DEVNUM = 2")), 1);
+    // A device without rows copies nothing.
+    EXPECT_EQ(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {QStringLiteral("DEVNUM = :p1"), {3}},
+                                                 QStringLiteral("DEVDATE"), {}, start, stop, QStringLiteral("L_INTVAL")),
+              0);
+    EXPECT_EQ(count(QStringLiteral("L_INTVAL")), 1);
+}
+
+TEST_F(TransferTest, CopyFailingInTheMiddleKeepsTheFirstThousandRows)
+{
+    exec(intvalRowsSql(2500));
+    CloneInterbaseTable(db(), QStringLiteral("INTVAL"), QStringLiteral("L_INTVAL"));
+    // The middle row is in the clone already, so the full copy meets the conflict only after more
+    // than a thousand rows, from whichever end it reads.
+    ASSERT_EQ(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"),
+                                                 {QStringLiteral("DEVNUM = :p1 AND V = :p2"), {7, 1250}}, {}, {}, {}, {},
+                                                 QStringLiteral("L_INTVAL")),
+              1);
+    QList<int> commits;
+    EXPECT_THROW(MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {QStringLiteral("DEVNUM = :p1"), {7}},
+                                                    {}, {}, {}, {}, QStringLiteral("L_INTVAL"),
+                                                    [&](int n) { commits << n; }),
+                 std::exception);
+    ASSERT_FALSE(commits.isEmpty());
+    EXPECT_EQ(commits.front(), 1000);
+    EXPECT_GE(count(QStringLiteral("L_INTVAL")), 1001);
 }
 
 TEST_F(TransferTest, CloneRenamesKeysToTheNewTableAndSavesItsScript)
@@ -84,6 +156,13 @@
               QStringLiteral("\"CHANNUM\", \"FLOWNUM\", \"ACTDATE\", \"ARCHIVE\", \"COMMON\", \"RKODE\""));
     // The six columns listed above and ID make seven.
     EXPECT_EQ(GetTableFieldCount(QStringLiteral("L_ACTVALUES"), db()), 7);
+    // A lock time-out changes the transactions of the clone, not its result.
+    CloneInterbaseTable(db(), QStringLiteral("ACTVALUES"), QStringLiteral("L_TIMED"), 2000);
+    EXPECT_EQ(GetTableFieldList(db(), QStringLiteral("L_TIMED")), GetTableFieldList(db(), QStringLiteral("ACTVALUES")));
+    EXPECT_EQ(value(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                   "RDB$RELATION_NAME = 'L_TIMED' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"))
+                  .toString(),
+              QStringLiteral("PK_L_TIMED"));
     // NOT NULL columns stay NOT NULL.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO L_ACTVALUES (CHANNUM, ACTDATE) VALUES (1, CURRENT_TIMESTAMP)")), std::exception);
     const QStringList scripts = QDir(common::D_AppFolder() + QStringLiteral("db/Temp")).entryList({QStringLiteral("L_ACTVALUES_*.sql")});
@@ -98,12 +177,38 @@
     EXPECT_THROW(CloneInterbaseTable(db(), QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("L_X")), TransferError);
 }
 
-TEST(TransferHelpers, ParamPlaceholderListAndRecordCount)
+TEST_F(TransferTest, CloneTakesOverAUniqueConstraintWithAllItsColumns)
+{
+    exec(QStringLiteral("CREATE TABLE UNQSOURCE (ID INTEGER NOT NULL, GROUPNUM INTEGER NOT NULL, CODE VARCHAR(20) NOT NULL, "
+                        "CONSTRAINT PK_UNQSOURCE PRIMARY KEY (ID), CONSTRAINT UNQ_UNQSOURCE UNIQUE (GROUPNUM, CODE))"));
+    CloneInterbaseTable(db(), QStringLiteral("UNQSOURCE"), QStringLiteral("L_UNQSOURCE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                   "RDB$RELATION_NAME = 'L_UNQSOURCE' AND RDB$CONSTRAINT_TYPE = 'UNIQUE'"))
+                  .toString(),
+              QStringLiteral("UNQ_L_UNQSOURCE"));
+    exec(QStringLiteral("INSERT INTO L_UNQSOURCE (ID, GROUPNUM, CODE) VALUES (1, 1, 'a')"));
+    // The group alone may repeat, the pair may not.
+    EXPECT_NO_THROW(exec(QStringLiteral("INSERT INTO L_UNQSOURCE (ID, GROUPNUM, CODE) VALUES (2, 1, 'b')")));
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO L_UNQSOURCE (ID, GROUPNUM, CODE) VALUES (3, 1, 'a')")), std::exception);
+}
+
+TEST(TransferHelpers, ParamPlaceholderListNumbersFromOne)
 {
     // Numbering starts at 1, matching the :p1 style used in conditions, and the blanks at both
     // ends belong to the result, so it can be joined to SQL text directly.
     EXPECT_EQ(ParamPlaceholderList(3), QStringLiteral(" (:p1, :p2, :p3) "));
     EXPECT_EQ(ParamPlaceholderList(1), QStringLiteral(" (:p1) "));
+}
+
+TEST_F(TransferTest, RecordCountFollowsTheCopiedRows)
+{
+    exec(intvalRowsSql(3));
+    CloneInterbaseTable(db(), QStringLiteral("INTVAL"), QStringLiteral("L_INTVAL"));
+    // An empty table has 0 rows; -1 is kept for a count that is Null.
+    EXPECT_EQ(GetTableRecordCount(QStringLiteral("L_INTVAL"), db()), 0);
+    MigrateTable_CommitAfter1000Insert(db(), db(), QStringLiteral("INTVAL"), {QStringLiteral("DEVNUM = :p1"), {7}}, {}, {}, {}, {},
+                                       QStringLiteral("L_INTVAL"));
+    EXPECT_EQ(GetTableRecordCount(QStringLiteral("L_INTVAL"), db()), 3);
 }
 
 TEST_F(TransferTest, DropDatabaseRemovesTheFileAndNamesAFailure)
